When a ks-town run ends before its whole input script has been used, nothing says so. An answer whose window never gets the focus, or a press whose pass has already gone by, silently holds back the inputs behind it, and the output looks like that of a script that was simply too short. After the passes end, the tool should name on standard error the scripted inputs that were not given and say what held up the first of them. It should also mention a press still pending. Standard output and the return value stay as they are.

The pass loop in RunTownTool takes args.inputs strictly in order. It looks only at args.inputs[next], and next moves on only when that input is given. An input that cannot be given therefore blocks the ones behind it. That is the right rule for a script, but it makes one wrong entry cost the whole remainder.

The present lines are silent about this. If the conditions for the current input fail, the pass simply runs without it, and after the last pass the listeners are cleared and PrintEnd runs. Nothing compares next with args.inputs.size() once the loop is over, so the return value and the output are the same kind of result whether the script was used up or stopped at its first entry.

There are several ways to get stuck. An answer needs at least ten passes since the previous input, the focus on its window, the high byte of WindowAnswer equal to that window, and a non-zero ActiveWindowLine. A press needs gPass - lastInputPass to equal in.after exactly. A person debugging a script has to guess which of these failed, although the program has the values at hand when it stops.

Take a script of answer 52:1 followed by circle@3, run for 600 passes in which the focus ends on window 51. Today no line mentions either input. With the new lines, standard error says that input 1 of 2, answer 52 1, is not given because the focus is on window 51, and that input 2 of 2, press circle, comes after an input not given. The reader can see at once that the window number is probably wrong.

The second example is circle@0 as the first input. lastInputPass starts at 0 and gPass starts at 1, so the gap is already 1 in the first pass and never equals 0. The press cannot fire, and it blocks everything after it. The argument parser may refuse a zero, which I still have to check, but this loop accepts it without a word. The new report says that its pass 0 has gone by.

I want the report to use the same test as the loop. A second copy of the conditions after the loop would be shorter to add, but the two would drift apart as soon as someone changed one of them, and a wrong explanation is worse than none. So InputHold answers both questions: an empty string means that the input can go in pass gPass, and any other string is the reason why it cannot.

InputHold keeps the order of the present checks: first the pass, then focusWindow, then WindowAnswer, then ActiveWindowLine. The decision is the same as before. For a press, gPass == due is the old exact comparison rewritten with due as lastInputPass plus in.after. For an answer, due is lastInputPass plus 10, so refusing while gPass is less than due is the old test for a gap of at least ten. I compute due as a long long, because adding a very large in.after to an int could overflow where the old subtraction did not.

The giving of an input moves into GiveInput, and the mapping from button names to pad bits into PadBitOf, which keeps PAD_DOWN as the fallback. The text of an input comes from InputText, which yields "press circle" or "answer 52 1". GiveInput puts the pass number and a colon in front, so the lines on standard output keep their exact form. The same text in the report lets a reader match an unused input with the lines of those that were given.

The report needs to know which pass would come next. When the loop runs out, gPass is already args.passes + 1. When --stop-at breaks out, gPass still names the pass just run. I advance it before the break so that InputHold sees the same meaning in both cases. PrintEnd does not take gPass as an argument, and the end report does not depend on a pass number, so this has no effect on standard output.

An input can also be ready exactly when the run ends. If an input is given in pass 12, the next one is circle@1 and --stop-at ends the run in pass 12, then gPass becomes 13, due is 13 and InputHold returns an empty string. The report then says that the run ended first. If the next one is circle@5 instead, due is 17, and the message is that it is not due before pass 17.

A press has one more way to be lost. Giving it only fills gPendingPress, and OnFrameStep merges those bits when the UpdateMapCamera step comes, otherwise they stay pending. If they are still set after the loop, the press was printed as given although no screen could have read it. I add one line for that case, independent of whether inputs remain in the script.

The messages go to standard error, because standard output is a record of the run that scripts or tests may well compare as a whole. I leave the return value at 0. A run with --stop-at can sensibly end with inputs left over, and turning that into a failure would break callers that are right today. Making it an option would need a new argument in kstown::Args, which is more than this calls for.

The report runs after both listeners are cleared and before PrintEnd. ActiveWindowLine is a window call, and window calls report themselves to the service listener, so with gServiceListener null it cannot add anything to the trace. Standard output is flushed in every pass, so on a terminal the report appears after the pass lines and before the end lines, even when both streams go to the same place.

A test should pin down four things. A fully used script leaves standard error without these lines. An answer for a window that never has the focus names the window that does have it, and the inputs behind it are listed as well. A script cut short by --stop-at reports the pass before which the next input is not due. In each case, standard output stays identical to what the tool prints for the same arguments now.

@@ -1,5 +1,6 @@
 // The edition side of ks-town: the boot pass, the state's set-up values,
-// then the passes with the screens' services printed as they happen.
+// then the passes with the screens' services printed as they happen. The
+// scripted inputs a run never gave are named on standard error at its end.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -198,6 +199,7 @@
 
 // ---- output -------------------------------------------------------------------------
 
+// The pass under way; once the passes have ended, the one that would come next.
 int gPass;
 // Pad bits for the next press; OnFrameStep merges them once and clears them.
 u32 gPendingPress;
@@ -232,6 +234,61 @@
   gPendingPress = 0;
 }
 
+// ---- scripted inputs ----------------------------------------------------------------
+
+// An answer goes no sooner than this many passes after the previous input.
+constexpr int kAnswerGap = 10;
+
+u32 PadBitOf(const std::string& button) {
+  if (button == "circle") return PAD_CIRCLE;
+  if (button == "cross") return PAD_CROSS;
+  return button == "up" ? PAD_UP : PAD_DOWN;
+}
+
+// An input as the pass lines and the report of unused inputs name it.
+std::string InputText(const kstown::Input& in) {
+  if (in.press) return "press " + in.button;
+  return "answer " + std::to_string(in.window) + " " + std::to_string(in.line);
+}
+
+// Why the input cannot be given in pass gPass; empty when it can.
+std::string InputHold(const kstown::Input& in, int lastInputPass) {
+  const long long due = static_cast<long long>(lastInputPass) + (in.press ? in.after : kAnswerGap);
+  if (gPass < due) return "not due before pass " + std::to_string(due);
+  if (in.press) {
+    // A press fires in that one pass or not at all.
+    if (gPass == due) return "";
+    return "its pass " + std::to_string(due) + " has gone by";
+  }
+  if (focusWindow != in.window) {
+    if (!focusWindow) return "no window has the focus";
+    return "the focus is on window " + std::to_string(focusWindow);
+  }
+  // The answer word must have taken up the focus: an answer handed
+  // over in the frame the focus moves is dropped.
+  if (WindowAnswer >> 8 != in.window) return "the answer word has not taken up the focus";
+  if (ActiveWindowLine(in.window) == 0) return "its window is not open";
+  return "";
+}
+
+void GiveInput(const kstown::Input& in) {
+  if (in.press) gPendingPress = PadBitOf(in.button);
+  else pendingWindowAnswer = static_cast<u16>(in.window << 8 | in.line);
+  std::printf("%d: %s\n", gPass, InputText(in).c_str());
+}
+
+// Names the inputs from `next` on, which the run never gave, and what held
+// up the first of them. Standard error, so the run's own output stays as it is.
+void ReportUnusedInputs(const kstown::Args& args, std::size_t next, int lastInputPass) {
+  if (gPendingPress) std::fprintf(stderr, "ks-town: the last press never reached the pad words\n");
+  if (next >= args.inputs.size()) return;
+  std::string hold = InputHold(args.inputs[next], lastInputPass);
+  if (hold.empty()) hold = "the run ended first";
+  for (std::size_t i = next; i < args.inputs.size(); ++i)
+    std::fprintf(stderr, "ks-town: input %zu of %zu, %s, not given: %s\n", i + 1, args.inputs.size(),
+                 InputText(args.inputs[i]).c_str(), i == next ? hold.c_str() : "it comes after an input not given");
+}
+
 void PrintEnd() {
   std::printf("end primary %u resumeState %u state6 %u townIndex %u destinationScene %u destination %u tavernSet %u "
               "scene %u mapNum %u gold %d textSpeed %u soundMode %u cameraMode %u\n",
@@ -277,26 +334,10 @@
   int lastInputPass = 0;
   for (gPass = 1; gPass <= args.passes; ++gPass) {
     ReadTextInstantly();
-    if (next < args.inputs.size()) {
-      const kstown::Input& in = args.inputs[next];
-      // The gap must equal after exactly, so the press fires in that one pass.
-      if (in.press && gPass - lastInputPass == in.after) {
-        gPendingPress = in.button == "circle" ? PAD_CIRCLE
-                        : in.button == "cross"  ? PAD_CROSS
-                        : in.button == "up"     ? PAD_UP
-                                                : PAD_DOWN;
-        std::printf("%d: press %s\n", gPass, in.button.c_str());
-        lastInputPass = gPass;
-        ++next;
-      } else if (!in.press && gPass - lastInputPass >= 10 && focusWindow == in.window &&
-                 WindowAnswer >> 8 == in.window && ActiveWindowLine(in.window) != 0) {
-        // The answer word must have taken up the focus: an answer handed
-        // over in the frame the focus moves is dropped.
-        pendingWindowAnswer = static_cast<u16>(in.window << 8 | in.line);
-        std::printf("%d: answer %d %d\n", gPass, in.window, in.line);
-        lastInputPass = gPass;
-        ++next;
-      }
+    if (next < args.inputs.size() && InputHold(args.inputs[next], lastInputPass).empty()) {
+      GiveInput(args.inputs[next]);
+      lastInputPass = gPass;
+      ++next;
     }
     // primary is compared across this pass only, so --state 5 --stop-at 5 runs until primary
     // leaves 5 and later returns to it.
@@ -305,12 +346,17 @@
     if (gState.primary != before) std::printf("%d: primary %u\n", gPass, gState.primary);
     // Flushed every pass, so the lines printed so far stay visible if the run ends early.
     std::fflush(stdout);
-    if (gState.primary != before && static_cast<int>(gState.primary) == args.stopAt) break;
+    if (gState.primary != before && static_cast<int>(gState.primary) == args.stopAt) {
+      // Moved on as the loop's own end does, for the report of unused inputs.
+      ++gPass;
+      break;
+    }
   }
   // Both listeners are cleared before PrintEnd, and no service call is printed after the passes
   // end.
   gServiceListener = nullptr;
   gFrameStepListener = nullptr;
+  ReportUnusedInputs(args, next, lastInputPass);
   PrintEnd();
   return 0;
 }
